Extend the relay's TURN server tests to cover `stuns:` URLs and lists with several URLs. Today the scheme check is asked only about one `turns:` and one `stun:` URL, and no case sends out more than one STUN URL, so a `stuns:` URL treated as TURN, or a reordered STUN list, would go unnoticed. We want cases for telling the two kinds apart, for refusing malformed forms of the schemes, for splitting a mixed list from the options, and for the iceServers array built from such lists. Existing checks stay, and the relay itself does not change.

The relay accepts four URL schemes and sorts them into two kinds. `TurnServers` keeps `stun_urls` for `stun:` and `stuns:`, and `turn_urls` for `turn:` and `turns:`. The kind matters to a page, because STUN URLs go out in an entry with no credential and TURN URLs go out in an entry with a username and a credential. A URL of the wrong kind ends up in the wrong entry, so the tests should hold every scheme to its kind.

At present `is_turn_url` is asked two questions: `turns:a.example` must be true and `stun:a.example` must be false. The comment above those checks says that `turns:` counts as TURN as well as `turn:`, but plain `turn:` is not asked there, and neither is `stuns:`. Two of the four schemes therefore have no direct check of their kind.

A concrete mistake shows the gap. Suppose `is_turn_url` said "TURN" for whatever does not begin with `stun:`. The present checks would still pass, because `turns:a.example` gives true and `stun:a.example` gives false. For `stuns:a.example:5349` the same function would give true, and nothing there would object. With the new loop over the STUN URLs, that input must give false, so the mistake fails and the message prints the URL.

The opposite mistake is to look for the word instead of the scheme. A host is often named after its service, so `stun:turn.example.org:3478` contains "turn" and is still a STUN URL, while `turn:stun.example.org` is a TURN URL. I want both in the checks, together with `stuns:turn.example.org:5349`. They follow directly from the rule that the scheme alone decides.

The list of refused URLs has a similar gap. It has `stun:` with nothing after it, but not `stuns:`, `turn:` or `turns:` in the same state, and its uppercase example is `TURN:a.example` only. I add those three bare schemes and `STUNS:a.example`. I also add `stunt:a.example` and a plain `stun` without a colon, which come close to a scheme without being one. `valid_ice_url` is declared to take a URL of one of the four schemes, so refusing these is its stated behaviour and not a new rule.

Order is the other property worth pinning. `RelayOptions` documents `turn_urls` as being in the order given, and the protocol describes a single entry of STUN URLs and a single entry of TURN URLs. A list with one STUN URL cannot show whether order is kept or whether several URLs share an entry. It takes at least two, and a third makes a rearrangement by scheme visible too.

I therefore want two shared lists, `kStunUrls` and `kTurnUrls`, each with the secure scheme in the middle. The STUN list is `stun:a.example`, `stuns:a.example:5349`, `stun:b.example`. Sorting it as text would put `stun:b.example` second, because a colon sorts before the letter s, and grouping it by scheme would do the same. Either change breaks the expected text, and the TURN list is arranged in the same way.

For the array I compare text, since the relay sends text. A small helper, `urls_member`, writes the `"urls":[...]` part from a list, so the expected value comes from the same list that goes in. It adds no escaping, which is right because `valid_ice_url` takes only URLs with nothing that a JSON string would escape. The alternative is to spell out every array by hand, but then each list would be repeated in several long literals that have to agree.

With the STUN list alone, the whole array is `[{"urls":["stun:a.example","stuns:a.example:5349","stun:b.example"]}]`. I give those servers a secret and a lifetime as well, so the case also shows that no username or credential appears when there is no TURN URL to use it. This result can be compared in full.

With both lists, I compare the array up to the start of the credential. At `kNow`, which is 1700000000 seconds, a lifetime of 1800 seconds gives the username `1700001800:quillop`, so that part is exact. The opening comment says that the known answers are computed apart from this code, and a new credential literal would need the same care. The credential is not what these cases are about, so I leave its text out. A search for a further `"urls"` key after that point confirms that there is no third entry, and base64 cannot contain the quotes in that key.

The split of the options also needs a mixed list. `load_turn_servers` takes the list as given and has to return two. For `stuns:a.example`, `turn:a.example`, `stun:b.example`, `turns:b.example`, `turn:c.example`, the STUN list must be `stuns:a.example`, `stun:b.example`, and the TURN list must be `turn:a.example`, `turns:b.example`, `turn:c.example`. Two smaller cases sit beside it: a list with only TURN URLs, which must leave `stun_urls` empty, and a pair whose hosts are named after the other kind.

These cases need options with a readable secret file, so the fixture gets `options_with`, which takes the URLs and fills in the rest. It writes the file through the fixture's `file` function, whose default mode is 0600, and sets the room's time to live to 600 seconds. Rewriting the same file on each pass of the loop is harmless. I do not load a list of STUN URLs alone, because how the loader treats a secret file that no URL needs still has to be checked, and the array case already covers STUN alone.

One last case joins the two steps. It interleaves the shared lists in the options, loads them, and requires the same array as servers built by hand from `kStunUrls`, `kTurnUrls`, the text `s3cret` and 600 seconds. Comparing two calls of `ice_servers_json` would not reveal a mistake common to both, so I also look for the username `1700000600:quillop`, which is `kNow` plus the room's 600 seconds. The exact shape of the array is already held by the case with both lists.

Nothing in the relay has to change, and I expect these cases to pass with the program as it stands, because each one restates what the headers promise. The present checks all remain. The comment about `turns:` becomes a statement about all four schemes, and the opening comment should mention the split into STUN and TURN, since that becomes a subject of its own. Failure messages should print the URL or the array, so that a failing pass of a loop can be identified without a debugger.

@@ -1,6 +1,6 @@
-// The TURN credentials each join gets, the iceServers array they go out in, and the checks
-// on the file the shared secret is read from. The known answers were computed apart from
-// this code, with Python's hmac and base64 modules.
+// The TURN credentials each join gets, the split of the URLs into STUN and TURN, the iceServers
+// array they go out in, and the checks on the file the shared secret is read from. The known
+// answers were computed apart from this code, with Python's hmac and base64 modules.
 #include "relay/turn_servers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
 const std::string kSecret = "quillop-test-secret";
 // 1700000000 seconds after the epoch, so a 1800 s lifetime names the expiry 1700001800.
 const SystemClock::time_point kNow = SystemClock::time_point(1700000000s);
+
+// Several URLs of each kind. The secure scheme stands in the middle, so that sorting a list or
+// grouping it by scheme would change it.
+const std::vector<std::string> kStunUrls = {"stun:a.example", "stuns:a.example:5349",
+                                            "stun:b.example"};
+const std::vector<std::string> kTurnUrls = {"turn:a.example", "turns:a.example:5349",
+                                            "turn:b.example?transport=tcp"};
+
+// The "urls" member of an iceServers entry. The URLs go in as they are, since a valid one holds
+// nothing that JSON escapes.
+std::string urls_member(const std::vector<std::string>& urls) {
+  std::string text = R"("urls":[)";
+  for (const std::string& url : urls) {
+    if (&url != &urls.front()) text += ',';
+    text += '"' + url + '"';
+  }
+  return text + "]";
+}
 
 // The username is the expiry in whole seconds, now plus lifetime, followed by ":quillop". With
 // kNow + 999 ms and 60 s the name is still 1700000060, so the fraction is dropped, not rounded up.
@@ -74,6 +92,24 @@
   EXPECT_EQ(ice_servers_json(TurnServers{}, kNow), "");
 }
 
+// Several URLs of one kind share one entry in the order given, stuns: beside stun: and turns:
+// beside turn:.
+TEST(IceServersJson, KeepsEachKindInOneEntryInOrder) {
+  const std::string stun_entry = "{" + urls_member(kStunUrls) + "}";
+  // A secret and a lifetime add no credential when there is no TURN URL to use it.
+  EXPECT_EQ(ice_servers_json(TurnServers{kStunUrls, {}, kSecret, 1800s}, kNow),
+            "[" + stun_entry + "]");
+
+  // Everything up to the credential itself, which the known answers are for.
+  const std::string opening = "[" + stun_entry + ",{" + urls_member(kTurnUrls) +
+                              R"(,"username":"1700001800:quillop","credential":")";
+  const std::string both =
+      ice_servers_json(TurnServers{kStunUrls, kTurnUrls, kSecret, 1800s}, kNow);
+  EXPECT_EQ(both.rfind(opening, 0), 0u) << both;
+  EXPECT_EQ(both.find(R"("urls")", opening.size()), std::string::npos)
+      << "no third entry: " << both;
+}
+
 // Only the four lowercase schemes pass, including a bracketed IPv6 host. A scheme with nothing
 // after it, other schemes, uppercase, quotes, backslashes, spaces, newlines and non-ASCII bytes
 // are all refused.
@@ -83,12 +119,25 @@
     EXPECT_TRUE(valid_ice_url(url)) << url;
   }
   for (const char* url : {"", "stun:", "http://a.example", "turn:a.example\"", "turn:a\\b",
-                          "turn:a b", "turn:a\nb", "TURN:a.example", "turn:caf\xc3\xa9"}) {
+                          "turn:a b", "turn:a\nb", "TURN:a.example", "turn:caf\xc3\xa9", "stuns:",
+                          "turn:", "turns:", "STUNS:a.example", "stunt:a.example", "stun"}) {
     EXPECT_FALSE(valid_ice_url(url)) << url;
   }
-  // "turns:" counts as TURN as well as "turn:".
+  // "turns:" counts as TURN as well as "turn:", and "stuns:" as STUN as well as "stun:".
   EXPECT_TRUE(is_turn_url("turns:a.example"));
   EXPECT_FALSE(is_turn_url("stun:a.example"));
+  for (const std::string& url : kStunUrls) {
+    EXPECT_TRUE(valid_ice_url(url)) << url;
+    EXPECT_FALSE(is_turn_url(url)) << url;
+  }
+  for (const std::string& url : kTurnUrls) {
+    EXPECT_TRUE(valid_ice_url(url)) << url;
+    EXPECT_TRUE(is_turn_url(url)) << url;
+  }
+  // The scheme decides, not a host named after the other kind.
+  EXPECT_FALSE(is_turn_url("stun:turn.example.org:3478"));
+  EXPECT_FALSE(is_turn_url("stuns:turn.example.org:5349"));
+  EXPECT_TRUE(is_turn_url("turn:stun.example.org"));
 }
 
 // A folder of secret files made for one test, each with the mode asked for.
@@ -104,6 +153,15 @@
     std::ofstream(path, std::ios::binary) << text;
     ::chmod(path.c_str(), mode);
     return path.string();
+  }
+
+  // Options naming these URLs, a secret file that may be read and a room of 600 s.
+  RelayOptions options_with(const std::vector<std::string>& urls) {
+    RelayOptions named;
+    named.room_ttl = 600s;
+    named.turn_urls = urls;
+    named.turn_secret_file = file("secret", "s3cret\n");
+    return named;
   }
 
   // The process id in the name keeps test runs going at once from sharing a folder.
@@ -172,5 +230,39 @@
   EXPECT_TRUE(std::get<TurnServers>(load_turn_servers(RelayOptions{})).empty());
 }
 
+// However the two kinds are mixed, each list keeps the order of the options.
+TEST_F(TurnSecretFile, SplitsMixedUrlsByScheme) {
+  const struct {
+    std::vector<std::string> given, stun, turn;
+  } cases[] = {
+      {{"stuns:a.example", "turn:a.example", "stun:b.example", "turns:b.example", "turn:c.example"},
+       {"stuns:a.example", "stun:b.example"},
+       {"turn:a.example", "turns:b.example", "turn:c.example"}},
+      {{"turns:b.example", "turn:a.example"}, {}, {"turns:b.example", "turn:a.example"}},
+      // Hosts named after the other kind.
+      {{"stun:turn.example.org", "turn:stun.example.org"},
+       {"stun:turn.example.org"},
+       {"turn:stun.example.org"}},
+  };
+  // The first URL given is streamed on failure, so it shows which case broke.
+  for (const auto& c : cases) {
+    auto loaded = load_turn_servers(options_with(c.given));
+    ASSERT_TRUE(std::holds_alternative<TurnServers>(loaded)) << std::get<std::string>(loaded);
+    const TurnServers& servers = std::get<TurnServers>(loaded);
+    EXPECT_EQ(servers.stun_urls, c.stun) << c.given.front();
+    EXPECT_EQ(servers.turn_urls, c.turn) << c.given.front();
+  }
+}
+
+// Servers loaded from mixed options go out as the same array as servers made by hand.
+TEST_F(TurnSecretFile, SendsOutWhatItLoaded) {
+  auto loaded = load_turn_servers(options_with({kTurnUrls[0], kStunUrls[0], kStunUrls[1],
+                                                kTurnUrls[1], kTurnUrls[2], kStunUrls[2]}));
+  ASSERT_TRUE(std::holds_alternative<TurnServers>(loaded)) << std::get<std::string>(loaded);
+  const std::string json = ice_servers_json(std::get<TurnServers>(loaded), kNow);
+  EXPECT_EQ(json, ice_servers_json(TurnServers{kStunUrls, kTurnUrls, "s3cret", 600s}, kNow));
+  EXPECT_NE(json.find(R"("username":"1700000600:quillop")"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace quillop::relay
